The retry logic in open_file_with_retry() repeats itself. The "Erro ao abrir arquivo para" text is built in two places, the attempt limit and the table of waits are separate facts that must be kept in step by hand, and both log events spell out the same leading fields. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once. Callers must notice no difference: failure texts, retried errors, number of attempts, waits, and log messages and fields all stay as they are.

The loop in open_file_with_retry() is short, but it states several facts twice. It formats the failure text once for kNotRegularFile and once for real errno values. It counts attempts against kMaxAttempts while indexing kWaits by attempt - 1. It also writes file_path, context and attempt out in full for both the info event and the warn event. None of this is wrong today, but each pair has to be kept in agreement by whoever changes it next.

The two failure exits come from how kNotRegularFile is represented. It is -1, not an errno, so it must not reach os_error_text(), and the present code guards against that by returning early with its own copy of the "Erro ao abrir arquivo para {}: {}" format. Only the cause at the end of the text differs between the two copies. The prefix, the context and the way the result is returned are identical.

The early return is not needed to stop retries, though. is_transient_open_error() accepts only EPERM, EIO, EACCES, ENFILE and EMFILE, and errno values are positive, so -1 already counts as final. Once the text is chosen correctly, the ordinary test for final errors can handle both cases. I therefore put the choice of cause into a helper, open_failure_text(), and let a single exit serve every final failure.

I also turn the predicate into a switch. The chain compares os_error five times, and now that kNotRegularFile passes through it, the reader should see plainly where that value ends up. Case labels list the transient errors, and a comment at the default branch says that kNotRegularFile lands there. The accepted set is exactly the same five values, and they are distinct constants on Linux, so the labels do not collide.

For the attempts, the table of waits is the better source of truth. At present kMaxAttempts is 3 and is also the size of kWaits. Raising it without adding an initializer would still compile, because std::array zero-initializes the missing element, and the extra attempt would be followed by a wait of zero. If the array deduces its size from its initializers and kMaxAttempts comes from kWaits.size(), that mismatch cannot arise. The constant remains useful for the max_attempts field and the final text.

With the table in charge, the loop can walk kWaits directly. A range-based for with an initializer keeps attempt inside the loop's scope, and incrementing it first thing in the body means it is 1 during the first try, as now. This makes the index arithmetic, its cast and the comment explaining the offset unnecessary. I considered an enumerating view, but a plain counter asks less of the standard library and is just as easy to read.

One detail deserves care: the present loop also sleeps after the third transient failure, before it returns the "Failed after" text. That may look like something to tidy away, but the header documents waits of 500 ms, 2 s and 5 s, and dropping the last one would change timing that callers and tests can observe. Iterating over the whole table preserves it, and the comment on kWaits says that the last attempt's wait is included.

For the log events, I share only the common fields rather than wrapping the log calls themselves. log::info() and log::warn() capture a std::source_location as a default argument, so calling them from a helper would make events report the helper as their origin. attempt_fields() returns file_path, context and attempt in that order. The warn event then appends max_attempts, delay_ms, os_error and error, which gives the same sequence and the same value types as before.

Take an opener that always fails with EACCES, which is 13 on Linux, and the context "multipart upload". Under the present code each failure yields "Erro ao abrir arquivo para multipart upload: Permission denied (os error 13)", the waits are 500, 2000 and 5000 ms, and the result is "Failed after 3 retries (multipart upload): " followed by that text. Under the new code the range yields the same three waits with attempt at 1, 2 and 3, and the helper builds the same text from os_error_text(13).

Now take a FIFO at /tmp/a with the same context. The opener returns -1, and the present code leaves through the special branch with "Erro ao abrir arquivo para multipart upload: /tmp/a não é um arquivo regular". In the new code open_failure_text() selects not_regular_file_text() for -1, which gives the same string, and the switch then returns false for -1. The coroutine finishes on the first attempt without a sleep or a warn event, just as it does now.

The coroutine's lifetimes need no new treatment. The opener lambda still captures parameters that live in the frame, and the helpers return owned strings and a vector of owned fields, so nothing borrowed from the helpers crosses a suspension. The only new include is vector, for the return type of attempt_fields(). The signature stays the same, so the direct S3 and multipart upload callers, which pass a path and a context string, are unaffected.

Tests should pin down the results rather than the helpers. A manual clock can confirm the three recorded waits for a persistent transient error, along with the final text and three calls to the opener. An opener returning kNotRegularFile should be called once, record no sleeps and give the regular-file text. An opener that fails once with EMFILE and then succeeds should record a single 500 ms wait. A recording subscriber could also check the order of the seven warn fields, since that is the easiest thing to disturb here.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +26,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "app::shared::file_handles";
-constexpr int kMaxAttempts = 3;
-constexpr std::array<std::chrono::milliseconds, kMaxAttempts> kWaits{
-    std::chrono::milliseconds(500), std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
+// One wait per attempt, slept after each transient failure, the last attempt's included. The
+// number of attempts follows from this table.
+constexpr std::array kWaits{std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+                            std::chrono::milliseconds(5000)};
+constexpr int kMaxAttempts = static_cast<int>(kWaits.size());
 
 bool is_transient_open_error(int os_error) {
-    return os_error == EPERM || os_error == EIO || os_error == EACCES || os_error == ENFILE || os_error == EMFILE;
+    switch (os_error) {
+        case EPERM:
+        case EIO:
+        case EACCES:
+        case ENFILE:
+        case EMFILE:
+            return true;
+        default:
+            // Also kNotRegularFile: it is -1, which no errno equals.
+            return false;
+    }
+}
+
+// The text of one failed open. kNotRegularFile is not an errno, so it must not reach
+// os_error_text().
+std::string open_failure_text(const std::filesystem::path& path, const std::string& context, int os_error) {
+    return fmt::format("Erro ao abrir arquivo para {}: {}", context,
+                       os_error == kNotRegularFile ? not_regular_file_text(path) : os_error_text(os_error));
+}
+
+// The fields that both log events about an attempt start with, in this order.
+std::vector<log::Field> attempt_fields(const std::filesystem::path& path, const std::string& context, int attempt) {
+    return {{"file_path", path.string()}, {"context", context}, {"attempt", attempt}};
 }
 
 }  // namespace
@@ -77,34 +102,27 @@
 rt::Task<std::expected<File, std::string>> open_file_with_retry(std::filesystem::path path, std::string context,
                                                                  FileOpener opener) {
     std::string last_error;
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    for (int attempt = 0; const auto wait : kWaits) {
+        // Attempts count from 1, in the log events too.
+        ++attempt;
         // Capturing by reference holds because both parameters live in this coroutine's frame,
         // which stays suspended until the opener has returned.
         auto opened = co_await rt::run_blocking([&opener, &path] { return opener(path); });
         if (opened) {
             if (attempt > 1)
                 log::info(kTarget, "[IO] arquivo abriu depois de nova tentativa de acesso local",
-                          {{"file_path", path.string()}, {"context", context}, {"attempt", attempt}});
+                          attempt_fields(path, context, attempt));
             co_return std::move(*opened);
         }
         const int os_error = opened.error();
-        // This value is -1, not an errno, so it must be handled before os_error_text() and the
-        // transient test.
-        if (os_error == kNotRegularFile)
-            co_return std::unexpected(
-                fmt::format("Erro ao abrir arquivo para {}: {}", context, not_regular_file_text(path)));
-        last_error = fmt::format("Erro ao abrir arquivo para {}: {}", context, os_error_text(os_error));
+        last_error = open_failure_text(path, context, os_error);
         if (!is_transient_open_error(os_error)) co_return std::unexpected(last_error);
-        // Attempts count from 1 and the table from 0: attempt 2 takes entry 1, 2000 ms.
-        const auto wait = kWaits[static_cast<size_t>(attempt - 1)];
-        log::warn(kTarget, "[IO] acesso local ao arquivo falhou, vai esperar e tentar de novo",
-                  {{"file_path", path.string()},
-                   {"context", context},
-                   {"attempt", attempt},
-                   {"max_attempts", kMaxAttempts},
-                   {"delay_ms", static_cast<std::int64_t>(wait.count())},
-                   {"os_error", os_error},
-                   {"error", last_error}});
+        auto fields = attempt_fields(path, context, attempt);
+        fields.emplace_back("max_attempts", kMaxAttempts);
+        fields.emplace_back("delay_ms", static_cast<std::int64_t>(wait.count()));
+        fields.emplace_back("os_error", os_error);
+        fields.emplace_back("error", last_error);
+        log::warn(kTarget, "[IO] acesso local ao arquivo falhou, vai esperar e tentar de novo", std::move(fields));
         co_await rt::app_clock().sleep_for(wait);
     }
     co_return std::unexpected(fmt::format("Failed after {} retries ({}): {}", kMaxAttempts, context, last_error));
